When an in-window sheet closes, the keyboard focus goes back to the control that had it before the sheet opened, but not if that control has been hidden or disabled in the meantime. The focus is then left to Qt's general search and can land far from where the user was working, or behind another sheet that still shows. Keyboard users lose their place. In that case the focus should go to a nearby control that can take it, in the same group if possible, and it should stay inside a sheet that is still open. Tab and Backtab inside a sheet should work as they do now.

`focusNextPrevChild` does two jobs. While the sheet is visible, it moves Tab and Backtab round the sheet's controls. Once the sheet is gone or hidden, it returns the focus to `focusBefore_`, the widget that had it before the sheet opened. The second job has a single condition: `focusBefore_` must still exist, be visible and be enabled. If any of these fails, the method calls `QWidget::focusNextPrevChild(next)` and forgets what it knew about the user's position.

A control can easily stop being usable while a sheet is open. A background task may finish and disable the button that opened the sheet, or a panel may collapse. The pointer is still valid then, and the widget still has its place in the focus chain and in the widget tree. The base class uses neither. It searches from the window's own idea of the current focus, which at that moment is probably still a control of the closing sheet. Since the sheet is moved into the window late, I expect its controls to sit near the end of the chain, so the search most likely wraps to the first Tab stop of the window.

I want the stand-in to be chosen from the position of the lost control. The simplest version would walk the chain forward from `focusBefore_` and take the first usable widget. That is better than today, but it handles the last button of a group badly: the walk leaves the group at once, although a usable neighbour may stand just before the lost button. So I search in growing scopes instead. The first is the lost widget itself, then its parent, then each further ancestor up to the window. Within each scope the search goes the whole way round the chain, so an earlier sibling is found before anything outside the group.

The loop that Tab uses inside the sheet already does this walk for one fixed scope, `sheet_`. It checks that a candidate is in scope, visible, enabled and accepts `Qt::TabFocus`. I move that walk into a helper, `tabStopFrom`, which takes the start, the scope and the direction, and returns the widget without focusing it. Returning the widget matters because the two callers need different focus reasons. Tab keeps `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, while the return after closing keeps `Qt::OtherFocusReason`, as it has for `focusBefore_` now.

Take a window whose chain is Search, Rename, Export, Close, with the last three in one toolbar. Export has the focus, opens a sheet and is disabled while the sheet shows. Under the present lines the `isEnabled()` check fails and the base class decides, probably in favour of Search. Under the new lines the scope of Export alone yields nothing, because Export is disabled. The toolbar scope then yields Close, the next usable widget after Export.

Now let the toolbar hold just Rename and Export, with Close in a different group. A plain forward walk would pick Close. The scoped search goes past Close, because it is outside the toolbar, wraps round and takes Rename. If the whole toolbar is hidden, no widget in it passes `isVisible()`, so the scope grows to the toolbar's parent and the search continues there.

Sheets opened from other sheets need care. If the lost control lies in a first sheet that still shows, growing the scope up to the window would offer widgets behind that sheet's veil, which must not take input. The search therefore stops when the scope it has just tried is a visible `InWindowSheet`, and the stand-in becomes that veil's `sheet()`. `open` already puts the focus on the sheet itself when no control in it has it, so this is a familiar state, and Escape should still reach the dialog. If that first veil is already hidden, it sets no limit and the search goes on to the window.

When no usable widget turns up as far as the window, the helper returns null and the method still falls back to `QWidget::focusNextPrevChild(next)`. The same happens when `focusBefore_` is null, since there is no position left to search from. When `focusBefore_` is visible and enabled, it receives the focus exactly as before, whatever its focus policy.

For Tab inside the sheet nothing should change. The start is still the focused widget or `sheet_`, the candidates meet the same conditions in the same order, the start itself is tried last, and the method returns true even when there is no stop. All of this fits in file-local functions, so the class declaration stays as it is.

A test should disable the opening button while the sheet shows, close the sheet and expect the focus on the next button of the same group. A second should make the lost button the last of its group and expect the earlier sibling. A third should stack two sheets, disable the control in the lower one that had the focus, close the upper sheet and check that the focus stays in the lower. The plain return to an enabled control deserves a check beside them.

@@ -10,6 +10,39 @@
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// The first widget that takes Tab after `start` in the focus chain (before it, when `next` is
+// false), among `scope` and the widgets inside it. The search goes all the way round, so
+// `start` itself comes last; null when nothing there can take the focus.
+QWidget* tabStopFrom(QWidget& start, const QWidget& scope, bool next) {
+  QWidget* candidate = &start;
+  do {
+    candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+    const bool inScope = candidate == &scope || scope.isAncestorOf(candidate);
+    if (inScope && candidate->isVisible() && candidate->isEnabled() &&
+        (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+      return candidate;
+    }
+  } while (candidate != &start);
+  return nullptr;
+}
+
+// The widget to take the focus in place of `lost`, which is hidden or disabled: a Tab stop of
+// the smallest group round it that has one. Null when the whole window has none.
+QWidget* standInFor(QWidget& lost, bool next) {
+  for (QWidget* scope = &lost; scope != nullptr; scope = scope->parentWidget()) {
+    if (QWidget* stop = tabStopFrom(lost, *scope, next)) return stop;
+    // From inside a sheet that still shows, the widgets behind its veil are out of reach.
+    const auto* veil = qobject_cast<const InWindowSheet*>(scope);
+    if (veil != nullptr && veil->isVisible()) return &veil->sheet();
+    if (scope->isWindow()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InWindowSheet* InWindowSheet::open(QDialog& sheet, QWidget& presenter) {
   QWidget& window = *presenter.window();
@@ -85,26 +118,22 @@
 
 bool InWindowSheet::focusNextPrevChild(bool next) {
   // Tab and Backtab go round the sheet's controls; the widgets behind the veil are out of
-  // reach. Once the sheet has closed, the focus goes back where it was before it opened.
+  // reach. Once the sheet has closed, the focus goes back where it was before it opened, or
+  // near there when that widget has been hidden or disabled meanwhile.
   if (sheet_ == nullptr || !sheet_->isVisible()) {
-    if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
-      focusBefore_->setFocus(Qt::OtherFocusReason);
+    QWidget* target = focusBefore_.data();
+    if (target != nullptr && (!target->isVisible() || !target->isEnabled())) target = standInFor(*target, next);
+    if (target != nullptr) {
+      target->setFocus(Qt::OtherFocusReason);
       return true;
     }
     return QWidget::focusNextPrevChild(next);
   }
   QWidget* start = QApplication::focusWidget();
   if (start == nullptr || (start != sheet_ && !sheet_->isAncestorOf(start))) start = sheet_;
-  QWidget* candidate = start;
-  do {
-    candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    const bool inSheet = candidate == sheet_ || sheet_->isAncestorOf(candidate);
-    if (inSheet && candidate->isVisible() && candidate->isEnabled() &&
-        (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-      candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  } while (candidate != start);
+  if (QWidget* stop = tabStopFrom(*start, *sheet_, next)) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
   return true;
 }
 
